A client of the automation channel that needs one particular window or control to reach some state can only wait for the whole program to be idle, or ask for the state again and again. Add a "wait_for" op. It should take "window" and optionally "template", "id", "text", "contains", "enabled", "visible", "check" and "min_items", or "gone" on its own, plus "timeout_ms". It should answer with what it found once everything asked holds together. On a timeout it should name a condition still unmet, if any check ran. Password texts must not be testable. Existing ops must answer as before.

The only wait the channel offers now is "wait_idle". It reads "timeout_ms" with a default of 5000, refuses a negative value, and calls WaitUntilIdle on the channel's thread. That tells a client that nothing is pending. It does not tell it that a status line reads "Ready", that a button has become enabled, or that a certain dialog has opened.

Idle is also the wrong question in many of these cases. According to platform.h, the program is idle only when no worker runs, so a dialog that fills while a worker is busy never counts as idle. The remaining way is the "state" op in a loop, which builds the whole state each time, leaves the client to search it, and leaves the choice of interval to each client.

I therefore want a "wait_for" op that takes the condition with the request and does the repeating here. The pieces mostly exist. OnUi accepts a deadline, and its comment says that it then returns empty and drops the late answer. That is what a repeated check needs, because the user-interface thread may be busy inside a handler when the deadline passes.

I considered waking the wait from the kernel's change notices instead of repeating the check. Those notices go to Driver::Update, so a hook there would need a declaration in another header. Checking again every 20 ms stays inside this file. The check only reads, so one that is still queued after the wait has ended does no harm.

The check runs wholly on the user-interface thread. This matters for two reasons. GetWindowSnapshot asks the owner for texts supplied on request only on that thread, so a check from the channel's thread would see empty list texts. Also, the snapshot that is compared is the same one that supplies the control reported under "found", so a match on a control and its reported state cannot disagree.

An empty string from the check means "not yet", and an empty string from OnUi can also mean that the deadline has passed. I do not need to separate the two at the call. WaitFor looks at the clock next: if the deadline is behind, it answers "timeout", otherwise it sleeps and asks again. The sleep ends at the deadline at the latest, so one more check is asked for there. The comment on OnUi should say that the two cases look alike.

The window is looked up again at each check. With "active" or "main_dialog" the request may start before the dialog exists and still find it later. The input ops already resolve the name and then test IsWindow when the input is carried out, and a wait needs the same pair. I put it in LiveWindow and let both use it. The message "no such window: " followed by the name stays as it is for input.

"template" describes the window even when "id" is present. Otherwise a wait on "active" with an id could be satisfied by a control with the same number in whatever dialog happens to be in front. With both, {"op":"wait_for","window":"active","template":"102","id":5,"enabled":true} means control 5 of dialog 102. Today no branch between "wait_idle" and the input ops takes that request, and it is presumably refused as an unknown op. With the new op, if control 5 is greyed at first and enabled 300 ms later, the answer comes at about that time and carries "ok", the window's handle and the control under "found". If the button stays greyed for the default 5000 ms, the answer is "timeout" with "unmet" set to "enabled".

Naming the unmet condition needs a little care with lifetimes, because a late check can still write after the wait has returned. A shared atomic pointer to a string literal is enough: the posted function keeps its own reference, and nothing needs a lock. If no check ran before the deadline, the pointer is still null and "unmet" is left out, since nothing is known.

Passwords need attention. ControlJson sends asterisks for a password edit, so a text of five characters goes out as "*****". A wait that compared the real text would undo that rule, so "text" and "contains" on such a field are refused with an error. I move the test into IsPasswordField, so that the state answer and the wait share one definition. A client may also pass a control's own handle as "window", because controls are windows too. The refusal therefore looks at the snapshot and not at whether "id" was given, and "found" is written by ControlJson whenever the snapshot is a control.

Two other conditions apply to some kinds only. "check" on an edit would compare against the snapshot's default of 0, so a wait for 0 could succeed at once without meaning anything. "min_items" on a button could never succeed unless it was 0. Both get an error that says what the condition needs. For "min_items" the count is of items for a list box or combo box and of rows for a list view. A request for 3 keeps waiting at two rows and is met at three.

"gone" waits until the window no longer exists, so any further condition beside it is contradictory and is refused before the first check. Setting "gone" to false is the same as leaving it out. With "window" alone, the op simply waits for the window to exist.

Fields gains a boolean reader and optional variants that return nothing when the key is missing but still record an error when it has the wrong type. "enabled":"yes" must not quietly become a wait without that condition. The "timeout_ms" rule moves into Fields as well, so both waits share it. For "wait_idle", a value of -1 still gives "\"timeout_ms\" must not be negative", a string still gives the integer error, and a missing value still means 5000.

Stopping also needs a test of its own in the loop. While the user-interface thread still answers promptly, the loop itself must notice that the program is ending, or it would go on until its deadline. The answer is the same "the program is ending" that "wait_idle" gives.

Tests should pin down a condition that holds at once, one that becomes true during the wait, and a timeout that names the right field. They should also cover "gone" for a window that closes, "gone" together with "id", and a dialog found through "active" with "template". A password edit must give the same refusal for a right and a wrong text. The "wait_idle" answers for a missing, negative and non-integer timeout are worth checking too, since their code moves.

@@ -1,8 +1,11 @@
 // The automation channel's requests. Each is checked completely on the
 // channel's thread (a malformed request changes nothing), then carried out on
-// the user-interface thread as a user's input would be.
+// the user-interface thread as a user's input would be. The waits give no input:
+// "wait_idle" waits for the loop to sleep, "wait_for" looks at one window or
+// control again and again until it is as the request describes.
 #include "platform/ui/automation_ops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -68,6 +71,12 @@
 // present.
 std::string Error(std::string_view text) { return json::Object().Add("error", text).Str(); }
 
+// The one rule for which texts stay secret: the state masks them and "wait_for" refuses to compare
+// them.
+bool IsPasswordField(const WindowSnapshot& s) {
+  return s.control == ControlKind::Edit && (s.style & kPassword) != 0;
+}
+
 // Works from a snapshot alone and takes no lock. The fields common to controls come first, then
 // those that have a meaning for this kind, so a client must look at "kind" before it expects the
 // later ones.
@@ -75,7 +84,7 @@
   json::Object o;
   o.Add("handle", static_cast<unsigned>(s.window)).Add("id", s.id).Add("kind", ControlKindName(s.control));
   // Password fields never show their text.
-  if (s.control == ControlKind::Edit && (s.style & kPassword)) {
+  if (IsPasswordField(s)) {
     // One asterisk stands for each wchar_t, so only the length goes out: a text of five gives
     // "*****" and a length of 5.
     o.Add("text", std::wstring(s.text.size(), L'*')).Add("length", static_cast<int>(s.text.size()));
@@ -257,6 +266,35 @@
     }
     return x->text;
   }
+  bool Bool(std::string_view key) {
+    const json::Value* x = Need(key);
+    if (x == nullptr) return false;
+    if (x->type != json::Value::Type::Bool) {
+      if (error.empty()) error = "\"" + std::string(key) + "\" must be true or false";
+      return false;
+    }
+    return x->boolean;
+  }
+  // The optional forms return nothing for a missing field. A field that is present must still have
+  // the right type, so a mistyped condition is an error and not a condition left out.
+  std::optional<int> OptInt(std::string_view key) {
+    if (v.Get(key) == nullptr) return std::nullopt;
+    return Int(key);
+  }
+  std::optional<std::string> OptStr(std::string_view key) {
+    if (v.Get(key) == nullptr) return std::nullopt;
+    return Str(key);
+  }
+  std::optional<bool> OptBool(std::string_view key) {
+    if (v.Get(key) == nullptr) return std::nullopt;
+    return Bool(key);
+  }
+  // How long a wait may last, in milliseconds; the same rule for every op that waits.
+  int Timeout() {
+    const int ms = Int("timeout_ms", 5000);
+    if (error.empty() && ms < 0) error = "\"timeout_ms\" must not be negative";
+    return ms;
+  }
   // One bad element rejects the whole list: [1,"2",3] returns nothing and sets the error. An empty
   // array is valid and sets none.
   std::vector<int> Ints(std::string_view key) {
@@ -301,10 +339,20 @@
   return WellKnownWindow(w);
 }
 
+// As ResolveWindow, but kNoWindow also for a numeric handle whose window has closed since the
+// client last saw it.
+Hwnd LiveWindow(const std::string& w) {
+  const Hwnd h = ResolveWindow(w);
+  return h != kNoWindow && IsWindow(h) ? h : kNoWindow;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs work on the user-interface thread and waits for its answer; with a
-// deadline, gives up then (returning empty) and drops the late answer.
+// deadline, gives up then (returning empty) and drops the late answer. The
+// work still runs in that case, so work with a deadline should only read. It
+// may return empty itself for "no answer yet": the caller then looks at the
+// clock to see whether to ask again.
 std::string OnUi(std::function<std::string()> work, const std::atomic<bool>& stopping,
                  std::optional<Clock::time_point> deadline = std::nullopt) {
   // The waiting thread may give up and return before the work has run. The slot is therefore
@@ -372,6 +420,154 @@
 // either into an answer line.
 std::string Done(const std::string& error) { return error.empty() ? json::Object().Add("ok", true).Str() : Error(error); }
 
+// What a "wait_for" request waits for. All the conditions given must hold at the same check; a
+// request with "window" alone waits until that window exists.
+struct Condition {
+  std::string window;  // as Fields::Window returns it; looked up again at each check
+  bool gone = false;   // the window does not exist (any more); stands alone
+  // Describes the window even when there is an id, so that "active" can be tied to one dialog.
+  std::optional<std::string> template_name;
+  // With an id, the conditions below are about that control of the window; without one, about the
+  // window itself.
+  std::optional<int> id;
+  std::optional<std::wstring> text;      // the whole text or title
+  std::optional<std::wstring> contains;  // a part of it
+  std::optional<bool> enabled;
+  std::optional<bool> visible;
+  std::optional<int> check;
+  std::optional<int> min_items;  // items of a list box or combo box, rows of a list view
+};
+
+// Problems go to f.error like those of any other field, so the caller tests once at the end.
+Condition ReadCondition(Fields& f) {
+  Condition c;
+  c.window = f.Window();
+  c.gone = f.OptBool("gone").value_or(false);
+  c.template_name = f.OptStr("template");
+  c.id = f.OptInt("id");
+  if (const auto t = f.OptStr("text")) c.text = text::FromUtf8(*t);
+  if (const auto t = f.OptStr("contains")) c.contains = text::FromUtf8(*t);
+  c.enabled = f.OptBool("enabled");
+  c.visible = f.OptBool("visible");
+  c.check = f.OptInt("check");
+  c.min_items = f.OptInt("min_items");
+  const bool others = c.template_name || c.id || c.text || c.contains || c.enabled || c.visible || c.check || c.min_items;
+  if (f.error.empty() && c.gone && others) f.error = "\"gone\" cannot be combined with another condition";
+  if (f.error.empty() && c.min_items && *c.min_items < 0) f.error = "\"min_items\" must not be negative";
+  return c;
+}
+
+bool HasCheck(const WindowSnapshot& s) {
+  switch (s.control) {
+    case ControlKind::CheckBox:
+    case ControlKind::ThreeState:
+    case ControlKind::RadioButton:
+    case ControlKind::AutoRadioButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing for a kind that holds no items, which is different from an empty list.
+std::optional<int> ItemCount(const WindowSnapshot& s) {
+  switch (s.control) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+      return static_cast<int>(s.items.size());
+    case ControlKind::ListView:
+      return static_cast<int>(s.rows.size());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why the conditions make no sense for what was found; empty when they do. Waiting on would only
+// hide the mistake behind a timeout, or let a default value in the snapshot pass for a match.
+std::string Refusal(const Condition& c, const WindowSnapshot& s) {
+  if ((c.text || c.contains) && IsPasswordField(s)) return "the text of a password field cannot be waited for";
+  if (c.check && !HasCheck(s)) return "\"check\" needs a check box or a radio button";
+  if (c.min_items && !ItemCount(s)) return "\"min_items\" needs a list box, a list view or a combo box";
+  return {};
+}
+
+// The request's name for the first condition that does not hold; nullptr when all do.
+const char* Unmet(const Condition& c, const WindowSnapshot& s) {
+  if (c.text && s.text != *c.text) return "text";
+  if (c.contains && s.text.find(*c.contains) == std::wstring::npos) return "contains";
+  if (c.enabled && s.enabled != *c.enabled) return "enabled";
+  if (c.visible && s.visible != *c.visible) return "visible";
+  if (c.check && s.check != *c.check) return "check";
+  if (c.min_items && ItemCount(s).value_or(0) < *c.min_items) return "min_items";
+  return nullptr;
+}
+
+// The first control with the id, in template order.
+bool FindControl(const WindowSnapshot& w, int id, WindowSnapshot& out) {
+  for (Hwnd h : w.children) {
+    WindowSnapshot s;
+    if (!GetWindowSnapshot(h, s)) continue;
+    if (s.kind == WindowKind::Control && s.id == id) {
+      out = std::move(s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One look at the condition, on the user-interface thread. Returns the answer line, or empty when
+// the condition does not hold yet; unmet then names what was missing.
+std::string CheckCondition(const Condition& c, std::atomic<const char*>& unmet) {
+  const auto not_yet = [&unmet](const char* field) {
+    unmet = field;
+    return std::string();
+  };
+  const Hwnd w = LiveWindow(c.window);
+  if (c.gone) return w == kNoWindow ? Done("") : not_yet("gone");
+  WindowSnapshot s;
+  if (w == kNoWindow || !GetWindowSnapshot(w, s)) return not_yet("window");
+  // Before the control is looked at: another dialog may have a control with the same id.
+  if (c.template_name && s.template_name != *c.template_name) return not_yet("template");
+  if (c.id) {
+    WindowSnapshot control;
+    if (!FindControl(s, *c.id, control)) return not_yet("id");
+    s = std::move(control);
+  }
+  if (const std::string refusal = Refusal(c, s); !refusal.empty()) return Error(refusal);
+  if (const char* field = Unmet(c, s)) return not_yet(field);
+  // "window" may itself be the handle of a control, so the snapshot decides the form. Only
+  // ControlJson masks a password.
+  return json::Object()
+      .Add("ok", true)
+      .Add("window", static_cast<unsigned>(w))
+      .Raw("found", s.kind == WindowKind::Control ? ControlJson(s) : WindowJson(s))
+      .Str();
+}
+
+// The pause between two looks at a condition.
+constexpr std::chrono::milliseconds kRecheckEvery(20);
+
+// Looks at the condition until it holds, cannot hold, or the deadline passes. Called on the
+// channel's thread, which sleeps in between and leaves the user-interface thread free.
+std::string WaitFor(const Condition& c, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  // Shared with the posted checks, because one of them may run after this function has returned.
+  auto unmet = std::make_shared<std::atomic<const char*>>(nullptr);
+  while (true) {
+    std::string answer = OnUi([c, unmet] { return CheckCondition(c, *unmet); }, stopping, deadline);
+    if (!answer.empty()) return answer;
+    if (stopping) return Error("the program is ending");
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // Never sleeps past the deadline, so a last check is asked for there.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRecheckEvery, deadline));
+  }
+  json::Object o;
+  o.Add("error", "timeout");
+  // Still null when the user-interface thread was too busy to run a single check.
+  if (const char* field = unmet->load()) o.Add("unmet", field);
+  return o.Str();
+}
+
 }  // namespace
 
 std::string StateJson() {
@@ -393,7 +589,7 @@
   return o.Str();
 }
 
-// Works in stages: parse, check the shape, answer the two ops that need no window, build the
+// Works in stages: parse, check the shape, answer the ops that give no input, build the
 // action for an input op, then post it. Each path returns one answer, so the client gets a reply
 // to a bad line too.
 std::string HandleLine(std::string_view line, const std::atomic<bool>& stopping) {
@@ -412,9 +608,8 @@
   }
   if (op == "wait_idle") {
     // Read before the "window" field, which this op does not need.
-    const int timeout = f.Int("timeout_ms", 5000);
+    const int timeout = f.Timeout();
     if (!f.error.empty()) return Error(f.error);
-    if (timeout < 0) return Error("\"timeout_ms\" must not be negative");
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     // Waits on the channel's thread, so the user-interface thread stays free to become idle. False
     // covers both a timeout and a stop; reading stopping again picks the message.
@@ -422,6 +617,13 @@
     // Idle does not mean that no dialog is open, so "modal" tells the client whether one is
     // waiting for it.
     return json::Object().Add("ok", true).Add("modal", !ModalWindows().empty()).Str();
+  }
+  if (op == "wait_for") {
+    const Condition condition = ReadCondition(f);
+    const int timeout = f.Timeout();
+    if (!f.error.empty()) return Error(f.error);
+    // The window need not exist yet: a wait may be sent before the dialog it is about has opened.
+    return WaitFor(condition, Clock::now() + std::chrono::milliseconds(timeout), stopping);
   }
 
   // Input ops: everything checked here first.
@@ -502,10 +704,8 @@
       [window, act](const std::function<void(std::string)>& answer) {
         // Looked up when the input is carried out, so "active" means the window that is active
         // then, not when the line was read.
-        const Hwnd w = ResolveWindow(window);
-        // IsWindow also catches a numeric handle whose window has closed since the client last saw
-        // it.
-        if (w == kNoWindow || !IsWindow(w)) return answer(Error("no such window: " + window));
+        const Hwnd w = LiveWindow(window);
+        if (w == kNoWindow) return answer(Error("no such window: " + window));
         // Answered once the input is taken, before its handler runs.
         input::SetAcceptedHook([answer] { answer(Done("")); });
         // The hook must be in place before this call, which may not return until a modal dialog
